The start-up tests for Settings.txt cover the five request header settings and the password, but say nothing about Resume, Cookies, MaxRate, ProxyPort or User. If one of these stopped being read, no test in this file would notice. Extend them so that start-up is seen to take these values from the file, through mixed line ends and past repeated or unusable values. Cookies should go back to the server only when the file turns them on. A recreated file should read back as usable settings, and a file without the switches should leave them off. Every existing check stays.

The start-up test writes a Settings.txt with UserAgent, Referer, Pragma, Accept and Authorization, and later looks for those values on the request for /f.bin. The test for loose permissions adds Password. Resume, Cookies, MaxRate, ProxyPort and User are settings of the same component, and no check here looks at them. If start-up dropped the Cookies line, for instance, these tests would still pass.

This gap matters because those settings differ in kind from the headers. A header value is copied as text. Resume and Cookies are switches, where "Yes" in any case means on and any other value means off. ProxyPort is a number that must fit 32 bits, and MaxRate is a number with an optional "k" or "M" behind it. A check on UserAgent therefore says little about how they are read.

I want two kinds of evidence. For most of these settings it is enough to start the window and read the values on HTTP1, as the existing checks on UserAgent and Password do. For Cookies I also want the effect on the wire, because a member can hold the right value while the transfer ignores it. A loopback server makes that cheap: one response sets a cookie, and the next request shows whether it came back.

The cookie case needs two transfers in a row, and the present code for one transfer is written out inside the start-up test. It calls w.transfer.begin to keep the watchdog away, connects TransferEnded and TransferError to a local flag, starts the download and waits. Copying that twice more would bury the new test, so I move it into a small function that takes the fixture, the server and the path. The start-up test then calls that function, still asserts that the wait succeeded, and still counts the hits on /f.bin.

Moving the code raises a lifetime question. The lambdas capture the flag ended by reference. Inside one test body that causes no trouble, since the flag lives until the test's end. In a function that is called twice, the first call's connections would still exist during the second transfer, and they would write to a variable that is gone. I therefore give both connections a local QObject as context, declared after the flag, so it is destroyed first and takes the connections with it. That also covers a wait that runs out while the transfer is still going.

The watchdog call goes into the function as well, so it runs before each transfer. The second download starts later on the program clock, and it should probably have its own start time rather than the first one's. The call has the same arguments as before.

The cookie test runs its body twice, once with "Cookies=No" and once with "Cookies=yes". The server answers /first.bin with the header Set-Cookie: visit=7 and then serves /f.bin. With "No" the request for /f.bin must have no cookie header at all. With "yes" it must have one, and its value must be visit=7. The lower-case spelling is deliberate, because the switch accepts any case. The case that is off matters as much as the other, since a component that always kept cookies would pass a test of "yes" alone.

Each pass gets its own server and its own window, so no cookie can carry over from one to the other. The start-up probe goes to the same server, which is why I pick out the requests for /f.bin by path, as the start-up test already does. The hit count is asserted first, because a loop that finds no matching request would otherwise pass without checking anything.

For the plain values I write one file that mixes the line ends. "Resume=YES" ends in CR LF, "Cookies=No" ends in a lone CR, and "User= reader " ends in a lone LF. If the CR stayed in the first value, it would no longer be a yes and Resume would be off. If a lone CR did not end a line, the User line would be swallowed by the Cookies line and User would not become "reader". The spaces around reader also show that the value is trimmed.

The same file then repeats the two number keys. "ProxyPort=8080" is followed by "ProxyPort=99999999999", which does not fit a 32-bit integer, so the value must stay 8080. "MaxRate=2M" is followed by "MaxRate=500k" and then by "MaxRate=fast". The first gives 2097152, the second replaces it with 500 times 1024, which is 512000, and the third is no rate and must be skipped. A reader that kept the first line would give 2097152, and one that turned a bad value into zero would give 0. The expected 512000 rules out both.

I leave ProxyServer out of that file on purpose. Setting it could send the start-up probes through a proxy, and what the window does then is a different subject. ProxyPort with no server named probably has no effect on a transfer, so it exercises the number reading without that side effect.

The test for a missing file compares the recreated bytes with the data file, which proves the copy but not that the copy works as settings. I parse the recreated file and apply it to a fresh HttpComponent. Resume and Cookies must be on, MaxRate must be 0, the pace must be Brisk, and UserAgent must equal that of an untouched component, because an empty line leaves the default alone. I use a separate component rather than w.HTTP1, because whether start-up applies the form in the same session in which it writes it is something I would still have to check, and this test should not depend on it.

The permissions test starts from a file that holds a single Password line. That makes it a good place for the opposite case, a file that does not mention the switches, as an older one would not. There Resume and Cookies must be off and MaxRate must be 0. This is worth fixing in a check because the recreated form turns both switches on, and someone could easily make that the default for every file.

I considered calling parseSettings directly for the line ends and repeated keys too. That would be quicker, but it would skip the step where start-up reads the file from disk and hands the lines to the component, which is what this file is about. The direct calls stay limited to the recreated form. Production code does not change, so the work is right if the new expectations hold against the program as it stands and the existing ones still do.

@@ -1,5 +1,6 @@
-// The request settings file at start-up: what a request carries, the safe
-// form of the file, and Configure Settings.
+// The request settings file at start-up: the values the component takes from
+// it, what a request carries, the safe form of the file, and Configure
+// Settings.
 #include "app/settings.h"
 #include "platform/clock.h"
 #include "transfer/http_component.h"
@@ -16,6 +17,28 @@
 
 using namespace tnx;
 using tnxtest::WindowFixture;
+
+namespace {
+
+// Fetches `path` of the server onto the fixture's drive C and waits for the transfer to end;
+// false when the wait runs out first.
+bool fetchAndWait(WindowFixture& f, const tnxtest::LoopbackServer& server, const std::string& path)
+{
+    Tenaxo& w = f.w();
+    // A transfer outside a run: keep the watchdog from stopping it.
+    w.transfer.begin(tnx::clock().monoSeconds(), true);
+    bool ended = false;
+    // The connections go with `scope`, so none of them outlives `ended`.
+    QObject scope;
+    // Either signal ends the wait, so a failed transfer stops the loop at once instead of running
+    // to the timeout; the caller's hit count then tells whether the file was asked for.
+    QObject::connect(w.HTTP1, &HttpComponent::TransferEnded, &scope, [&] { ended = true; });
+    QObject::connect(w.HTTP1, &HttpComponent::TransferError, &scope, [&] { ended = true; });
+    w.HTTP1->begin({ QString::fromStdString(server.url(path)), f.cFile(QString::fromStdString(path.substr(1))) });
+    return WindowFixture::waitUntil([&] { return ended; });
+}
+
+} // namespace
 
 TEST(SettingsFile, StartUpAppliesTheFileAndARequestCarriesTheValues)
 {
@@ -31,18 +54,10 @@
     Tenaxo& w = f.start(QString::fromStdString(server.url("/")));
     EXPECT_EQ(w.HTTP1->UserAgent, QStringLiteral("TenaxoTest/2.0"));
 
-    // A transfer outside a run: keep the watchdog from stopping it.
-    w.transfer.begin(tnx::clock().monoSeconds(), true);
     // The Authorization value is checked on the /f.bin request below, so this host is first named
     // as one the user chose.
     w.HTTP1->allowCredentialsFor(QString::fromStdString(server.url("/"))); // a host the user named
-    bool ended = false;
-    // Either signal ends the wait, so a failed transfer stops the loop at once instead of running
-    // to the timeout; the hit count then tells whether the file was asked for.
-    QObject::connect(w.HTTP1, &HttpComponent::TransferEnded, [&] { ended = true; });
-    QObject::connect(w.HTTP1, &HttpComponent::TransferError, [&] { ended = true; });
-    w.HTTP1->begin({ QString::fromStdString(server.url("/f.bin")), f.cFile(QStringLiteral("f.bin")) });
-    ASSERT_TRUE(WindowFixture::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(fetchAndWait(f, server, "/f.bin"));
     ASSERT_EQ(server.hits("/f.bin"), 1);
     // Only the file request carries the settings, so probe requests are skipped here and checked
     // separately below.
@@ -64,6 +79,35 @@
         "Tenaxo/2.0 libcurl/" + std::string(curl_version_info(CURLVERSION_NOW)->version));
 }
 
+TEST(SettingsFile, CookiesGoBackOnlyWhenTheFileTurnsThemOn)
+{
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "Cookies=yes" : "Cookies=No");
+        tnxtest::Online net;
+        net.server.route("/first.bin", [](const tnxtest::Request&, int) {
+            tnxtest::Response r;
+            r.body = "0123456789";
+            r.headers.push_back({ "Set-Cookie", "visit=7" });
+            return r;
+        });
+        net.server.serve("/f.bin", "0123456789");
+        WindowFixture f;
+        WindowFixture::write(f.appFile(QStringLiteral("Settings.txt")), on ? "Cookies=yes\n" : "Cookies=No\n");
+        f.start(net.probe());
+        ASSERT_TRUE(fetchAndWait(f, net.server, "/first.bin"));
+        ASSERT_TRUE(fetchAndWait(f, net.server, "/f.bin"));
+        ASSERT_EQ(net.server.hits("/f.bin"), 1);
+        for (const tnxtest::Request& r : net.server.requests()) {
+            if (r.path != "/f.bin")
+                continue;
+            EXPECT_EQ(r.headers.count("cookie"), on ? 1u : 0u);
+            if (on) {
+                EXPECT_EQ(r.header("cookie"), "visit=7");
+            }
+        }
+    }
+}
+
 TEST(SettingsFile, MissingFileIsRecreatedFromTheDataFileForItsOwnerOnly)
 {
     WindowFixture f;
@@ -78,6 +122,16 @@
     // Without this, an empty data file and an empty recreated file would compare equal and pass.
     ASSERT_FALSE(dataFile.isEmpty());
     EXPECT_EQ(WindowFixture::read(path), dataFile);
+    // Read back, the form turns both switches on, sets the brisk pace and no cap, and its empty
+    // UserAgent line leaves the component's default alone.
+    const QList<SettingLine> lines = parseSettings(WindowFixture::read(path));
+    HttpComponent fresh, untouched;
+    applySettings(fresh, lines);
+    EXPECT_TRUE(fresh.Resume);
+    EXPECT_TRUE(fresh.Cookies);
+    EXPECT_EQ(fresh.MaxRate, 0);
+    EXPECT_EQ(fresh.UserAgent, untouched.UserAgent);
+    EXPECT_TRUE(paceOf(lines) == Pace::Brisk);
     // Masking with group and other bits and comparing to an empty set requires that none of the
     // four is set; owner bits are not checked.
     EXPECT_EQ(QFileInfo(path).permissions()
@@ -96,6 +150,10 @@
     Tenaxo& w = f.start(QString());
     // The loose permissions do not stop the value from being read.
     EXPECT_EQ(w.HTTP1->Password, QStringLiteral("secret"));
+    // The file has no line for these, so they stay off.
+    EXPECT_FALSE(w.HTTP1->Resume);
+    EXPECT_FALSE(w.HTTP1->Cookies);
+    EXPECT_EQ(w.HTTP1->MaxRate, 0);
     EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
     // The values never reach a caption, the text box or a message.
@@ -104,6 +162,22 @@
     // Every box shown since start-up is searched, not only the last one.
     for (const auto& b : f.dialogs.boxes())
         EXPECT_FALSE(b.text().contains(QStringLiteral("secret")));
+}
+
+TEST(SettingsFile, StartUpReadsSwitchesAndNumbersThroughMixedLineEnds)
+{
+    WindowFixture f;
+    // CR LF, a lone CR and a lone LF each end a line. A later value replaces an earlier one,
+    // unless it is unusable: a port beyond 32 bits, a rate that is no number.
+    WindowFixture::write(f.appFile(QStringLiteral("Settings.txt")),
+        "Resume=YES\r\nCookies=No\rUser= reader \nProxyPort=8080\r\nProxyPort=99999999999\n"
+        "MaxRate=2M\nMaxRate=500k\nMaxRate=fast\n");
+    Tenaxo& w = f.start(QString());
+    EXPECT_TRUE(w.HTTP1->Resume);
+    EXPECT_FALSE(w.HTTP1->Cookies);
+    EXPECT_EQ(w.HTTP1->User, QStringLiteral("reader"));
+    EXPECT_EQ(w.HTTP1->ProxyPort, 8080);
+    EXPECT_EQ(w.HTTP1->MaxRate, 500 * 1024);
 }
 
 TEST(SettingsFile, ConfigureSettingsOpensTheFile)
